Pressing another gadget while the cut gadget is armed gives the cut up, but the editor does not go back to the tool the user had before. Unless the new gadget chooses a tool itself, the cut tool stays in force with its gadget released. Please bring back the tool that was in use when the cut was armed, including the text tool and a tool set aside for the zoom locator. In the clip library, giving up an armed library cut should release that cut's own gadget and return to the library tool.

The cut gadget is a one-shot tool: it is armed, and the next press in the picture drags out the rectangle. When the user presses some other gadget instead, `gadget_handler` disarms it. The branch that does this clears `clipToolArmed` and `clipCarried` and releases the face of `kGadCut`, but it does not touch `editor.tool`. The tool number that arming put there, which is probably `kToolCut`, therefore stays until something else replaces it.

That is harmless when the pressed gadget picks a tool, because the action then overwrites the number. For a colour, a brush size or undo, nothing in the disarming branch repairs it. The panel shows the cut as released while the state still says cut. The zoom locator already has a better rule, since `zoom_locator_put_away` is documented to bring back the tool from before it while tool 8 is still chosen. The cut deserves the same treatment.

Take the line tool, number 5, as an example. The user presses cut and the tool becomes 7, then presses a colour gadget with id 52. Under the present lines the second branch matches, both clip flags go to 0, `kGadCut` is deselected, and the tool is still 7. With the new code the 5 has been remembered when the cut was armed, so `cut_give_up` chooses tool 5 again and its gadget is highlighted before the colour action runs.

The library has a second fault in the same chain. Suppose the library cut is armed, so the tool is 47, and the user presses the load gadget, id 46. The second condition is already true, because 46 is neither cut gadget and 47 is not `kToolLibrary`. It releases `kGadCut`, and the branch meant for `kGadLibraryCut` is never tried. That last branch can run only for id `kGadCut`, so the library's own cut gadget keeps its selected face.

For the library no memory is needed. A library cut is armed inside the library, so the tool to return to is always `kToolLibrary`. `cut_give_up` releases `kGadLibraryCut` as well as `kGadCut` and sets tool 44. In the example above, `library_load` then starts from tool 44 instead of 47. I keep releasing `kGadCut` in this case too, because the present code does so and leaving the library may rely on it.

For the ordinary cut the old tool has to be read before `clip_arm` runs, since arming replaces it. `cut_arm` does that and stores the value only if `clipToolArmed` is set afterwards. The same gadget also drops a carried clip, and a press of that kind should not disturb what was remembered. Only the numbers 1 to 6 are accepted, so a second press with tool 7 in force cannot make the cut its own predecessor.

The zoom locator needs one special case. While it is up, `editor.tool` is 8, and returning to 8 after the locator has been put away would let a picture press start the magnifier. The tool the user really chose is in `editor.savedTool`, so `cut_arm` remembers that one instead. With the rectangle tool set aside by the locator, pressing cut and then undo gives tool 2.

I considered using `savedTool` for the cut as well, but its declared purpose is the return from the locator or the zoom, and those paths write it for themselves. Sharing it would let one overwrite the other. A file-local `toolBeforeCut` keeps the two apart and needs no new field in the shared state record. It starts as `kToolFreehand`, which is also the tool the program starts with, so it holds a sensible value even before the first cut.

The tool could also be given back after `act`, while it is still 7. I prefer to do it before, because some actions look at the current tool. `zoom_locator_toggle` probably saves it, and would then save 7 and bring the cut back when the locator goes. The same may be true of `library_enter`. Giving the tool back first means every action starts from the tool the user actually had.

The order inside the handler matters for text. Returning to `kToolText` has to go through `text_tool_select`, which by its description starts the tool afresh and sets the brush aside. The handler's text block then restores the brush and erases the cursor, exactly as it does when text was already in use. The cut must therefore be given up ahead of that block. If it came later, an action could run with the 1 x 1 text brush in force and `brush_chosen` would start from the wrong state.

Gadgets that choose a tool need no return trip. Their ids, `kGadEllipse` to `kGadFreehand`, run from 1 to 6 and are also the tool numbers. `cut_give_up` leaves the tool alone for them, and the action sets it as it does today. This avoids highlighting the old gadget for a moment, and it avoids a pointless start of the text tool when the user goes from an armed cut to fill.

Both the return and the ordinary gadget press now need the same step: set the tool, with `text_tool_select` for text, and then highlight its gadget. I put that in `tool_choose` and let `shape_tool` and the cases in `act` use it, so that a tool given back is set up in the same way as a pressed one. The shape faces are still updated before the refresh, which is what makes the new outline or filled face appear.

A clip that already floats is a different situation from a cut still to be made. Today the handler tests `clip_floats` first and then skips the disarming branches. `gives_up_cut` keeps that precedence by answering false while a clip floats, and the handler then takes the clip off the picture as before. After a cut has been given up `clipCarried` is 0, so the later test cannot find a clip that is not there.

A test should arm the cut from line and press a colour, expecting tool 5 and both clip flags at 0. It should repeat this from text with a larger brush, checking that the brush comes back once another tool is picked, and from the locator. Another case should press fill and expect tool 4. A library case should expect tool 44 and a released `kGadLibraryCut`. It still has to be checked whether anything outside this handler calls `clip_arm` directly, because the remembered tool would then be an older one.

@@ -1,5 +1,6 @@
 // The gadget handler: what each panel gadget does, with the text cursor,
-// the floating clip and the zoom locator put away around the action.
+// the floating clip and the zoom locator put away around the action, and an
+// armed cut given up for the tool that was in use before it.
 #include "gfx/vmem.h"
 #include "movie/frame_store.h"
 #include "paint/clips.h"
@@ -20,8 +21,22 @@
 namespace {
 
 // The handler asks this before the action, to take the clip off the picture, and again after it,
-// because the action may have changed the tool or dropped the clip.
+// because the action may have changed the tool or dropped the clip. gives_up_cut asks it as well.
 bool clip_floats() { return editor.clipCarried && (editor.tool == kToolFreehand || editor.tool == kToolLibrary); }
+
+// The gadgets from ellipse to freehand, 1 to 6, choose the tool of the same number.
+bool chooses_tool(uint16_t id) { return id >= kGadEllipse && id <= kGadFreehand; }
+
+// One of the tools 1 to 6 comes into use and its gadget is highlighted, whether the gadget was
+// pressed or the tool comes back after a cut was given up.
+void tool_choose(uint8_t tool) {
+    // Text has a start of its own, which also sets the brush aside.
+    if (tool == kToolText)
+        text_tool_select();
+    else
+        editor.tool = tool;
+    tool_gadget_select(editor.tool);
+}
 
 // The rectangle and ellipse gadgets: a press towards the top-left corner
 // gives outlines, towards the bottom-right filled shapes.
@@ -34,11 +49,9 @@
         rectangleFilled = filled;
     else
         ellipseFilled = filled;
-    // The faces are changed before tool_gadget_select, whose refresh of the tool gadgets then
-    // shows them.
+    // The faces are changed before tool_choose, whose refresh of the tool gadgets then shows them.
     shape_gadget_pictures();
-    editor.tool = tool;
-    tool_gadget_select(tool);
+    tool_choose(tool);
 }
 
 void brush_chosen(uint16_t id) {
@@ -77,6 +90,42 @@
     win_mark_active(editorPicture);
 }
 
+// The tool that was in use when the cut gadget armed the cut. Freehand is also the tool the
+// program starts with.
+uint8_t toolBeforeCut = kToolFreehand;
+
+void cut_arm() {
+    // Read before clip_arm, which changes the tool. While the locator is up the tool is 8, and the
+    // one it has set aside counts instead.
+    uint8_t before = editor.tool == kToolZoomLocator ? editor.savedTool : editor.tool;
+    clip_arm(kGadCut);
+    // The same gadget also drops a carried clip; then there is nothing to remember.
+    if (editor.clipToolArmed && chooses_tool(before)) toolBeforeCut = before;
+}
+
+// Whether a press on this gadget gives up an armed cut. The cut gadgets are excepted so that
+// clip_arm still finds clipToolArmed as it was; in the library that is just the library's own.
+bool gives_up_cut(uint16_t id) {
+    if (!editor.clipToolArmed || editor.tool == kToolLibrary || clip_floats()) return false;
+    if (editor.tool == kToolLibraryCut) return id != kGadLibraryCut;
+    return id != kGadCut && id != kGadLibraryCut;
+}
+
+// Disarms the cut and brings back the tool from before it.
+void cut_give_up(uint16_t id) {
+    editor.clipToolArmed = 0;
+    editor.clipCarried = 0;
+    gadget_set_selected(panel_gadget(kGadCut), 0);
+    if (editor.tool == kToolLibraryCut) {
+        // A library cut is armed inside the library, so the library tool is the one before it.
+        gadget_set_selected(panel_gadget(kGadLibraryCut), 0);
+        editor.tool = kToolLibrary;
+    } else if (editor.tool == kToolCut && !chooses_tool(id)) {
+        // A gadget that chooses a tool sets it in its own action.
+        tool_choose(toolBeforeCut);
+    }
+}
+
 // The normal and the zoom panel share one undo id, so the choice between the two kinds of undo is
 // made here.
 void undo_action() {
@@ -95,17 +144,15 @@
             shape_tool(kToolRectangle, 13, x, y);
             break;
         case kGadText:
-            text_tool_select();
-            tool_gadget_select(editor.tool);
-            break;
         case kGadFill:
         case kGadLine:
         case kGadFreehand:
             // These gadget ids serve directly as tool numbers.
-            editor.tool = uint8_t(id);
-            tool_gadget_select(editor.tool);
+            tool_choose(uint8_t(id));
             break;
         case kGadCut:
+            cut_arm();
+            break;
         case kGadLibraryCut:
             clip_arm(id);
             break;
@@ -201,24 +248,17 @@
     // While the library tool is in use, just its own three gadgets are answered.
     if (editor.tool == kToolLibrary && id != kGadLibraryBack && id != kGadLibraryLoad && id != kGadLibraryCut) return;
 
+    // This comes before the text block, because the tool it brings back may be text, whose brush
+    // and cursor must then be put away like those of a text tool already in use.
+    if (gives_up_cut(id)) cut_give_up(id);
+
     if (editor.tool == kToolText) {
         text_restore_brush();
         text_cursor_erase();
         // A colour gadget redraws the cursor, still with the pixel brush.
         if (id >= kGadColour0 && id <= kGadColour7) text_tool_resume(0);
     }
-    if (clip_floats()) {
-        // Another gadget than cut disarms an armed cut. The cut gadgets are excepted so that
-        // clip_arm still finds clipToolArmed as it was.
-        clip_remove_float();
-    } else if (editor.clipToolArmed && id != kGadCut && id != kGadLibraryCut && editor.tool != kToolLibrary) {
-        editor.clipToolArmed = 0;
-        editor.clipCarried = 0;
-        gadget_set_selected(panel_gadget(kGadCut), 0);
-    } else if (editor.clipToolArmed && editor.tool == kToolLibraryCut && id != kGadLibraryCut) {
-        editor.clipToolArmed = 0;
-        gadget_set_selected(panel_gadget(kGadLibraryCut), 0);
-    }
+    if (clip_floats()) clip_remove_float();
     bool locator = editor.zoomLocator != 0;
     // Drawing the locator again at its unchanged place takes it off the picture before the action;
     // a matching draw afterwards brings it back.
